The canteen table tests check mostly the first record of a table. The span price test and the period test each encode a single line, and the identifier text test compares only the first 19 bytes of the answer, so a record written at the wrong distance from its predecessor goes unnoticed. Please cover later records of the span price, period and identifier tables in writing and reading, and refused values in later lines of the span price, period and meal parameter texts. The expected bytes should also read as records, and an expected image longer than its table should fail.

The tables under test are arrays of fixed-size records, so two things can go wrong in a conversion: the place of a field inside a record, and the place of a record inside the table. The present tests are good at the first and weak at the second. The span price test encodes one line, "0730,0900,x,1,y,5.50,2", and the period test encodes one line with a count of 1. In both cases the record starts at byte 0, where any record size gives the right answer.

The period table shows the weakness best. Its record is 37 bytes: four numbers, one flag byte, then five numbers. If the conversion stepped by 40 bytes, as an aligned struct would suggest, the present test would still pass. Its single record would sit at byte 0, and the read with a count of 32 would find P equal to 0 in the next record and stop, wherever that record was looked for. Only a second record makes the step visible.

The reading side has the same hole. The span price check after the time bytes are changed takes `substr(0, 19)` of the text, which is the first line of 17 bytes plus "00". The identifier check also takes 19 bytes: the first line is 14 bytes in UTF-8, and "0,0,0" follows. Nothing there says how many lines come back or what a filled later record looks like.

Part of the reason is probably that expected images are awkward to write. The tests build `want` from `Le`, then from `insert`, from temporary vectors `e1` and `e2`, or from a loop that wraps each number in its own vector. In the period test a record of nine numbers and a flag takes eight lines, and a second record would mean repeating the loop. The reader has to run the code mentally to see the layout, which works against examples whose bytes are meant to be written out by hand.

So I start with a small builder in the anonymous namespace, `Image`. `Ints` appends numbers as four little-endian bytes each by way of `Le`, `Raw` appends single bytes, and `PaddedTo` returns the image filled with zeros to the table size. The period record becomes `Ints({8, 0, 11, 30}).Raw({1}).Ints({5, 0, 10, 20, 0})`, which is its layout in order. `Le` stays, since the builder rests on it.

I considered writing expectations through the layout constants in the header, such as `span_layout::kPrice` or `kPeriodSize`. That would be shorter for sparse records, but the test would then take its offsets from the code it checks, and a wrong constant would agree with itself. Literal images and literal table sizes (192, 48, 1184 and 64) keep the expectation independent. A pure round trip has a similar flaw, because an encoder and a reader that share a wrong step still agree, so I compare bytes wherever the step matters.

`PaddedTo` also closes a small trap. The present tests call `want.resize(192, 0)`, and `resize` shortens as readily as it lengthens. An expected image with one field too many at the end of a full table would lose its tail silently and could still compare equal. With several records per image this slip becomes easier to make, so `PaddedTo` has an `EXPECT_LE` on the number of bytes written against the table size. None of the images I write exceeds its table.

For span prices I use three lines. The second, "1130,1300,x,3,y,12,4", must give 3, 1200 and 4 from byte 16, then the time bytes 11, 30, 13 and 0. The third begins with "noon", because the header says that time parts are lenient here, so hour and minute both become 0 while the rest of the line counts. Its price of 0.29 gives 29 hundredths. The text read back must be those three lines followed by nine lines of "0000,0000,0,0", since the reader always gives twelve.

There is one trap in the span reading. The header comment speaks of time bytes that are digit characters, while the existing check expects the code 48 to read as "48". I leave that question where it is, and the new times stay clear of the values 48 to 57. The existing check stays exactly as it is.

For periods I encode two lines with different values. The second, "1700,1930,0,6,11,21", starts at byte 37 and must read back as "1700,1930,6,11,21,0". With a count of 1, the read must return the first line alone even though a second period is present; today that limit is only tried on a table that has no second period. Then I fill all 32 periods, numbering P from 1 to 32 so that no period ends the list early and none can be mistaken for another. The last one starts at byte 1147 and ends exactly at 1184.

Refused values need the same attention, because a loop could check its first line strictly and be careless afterwards. For spans, A and C are strict, so "one" and "two" in the first line and "four" in the second must raise `TableTextError`. For periods the time parts are strict, which I try with "ab00" in a first line and "11zz" in a second. For the meal parameters the fourth line carries the bad item: "four" as its value, or "3.50" as its amount. The last case is worth pinning because `DinnerText` shows amounts as "3.50", while `EncodeDinner` takes whole hundredths.

The identifier records get both directions. `ParseAIDData` promises not to read lines after the eighth, so I give it eight good lines and a ninth, "x,y", whose first value would be refused if it were read. The result must have eight records, and the last must hold 7, 1, 2, 3 and the two texts. For `AIDDataText` I fill record 7 as well as record 0 and compare the whole answer: the first line, six lines of "0,0,0,,", then "4,5,6,B1,". This covers what the 19-byte comparison said and adds the number of lines and the final break.

The existing images for spans, enterprise identifiers, periods and meal parameters become single expressions with the same bytes. In the meal parameter test, for example, the loop over 350, 2, 0, 0, 0, 3 and so on splits into records: 350 closes the first one, and the next three are {2, 0, 0, 0}, {3, 0, 0, 1} and {4, 0, 0, -25}. That makes 64 bytes, so the padding adds nothing there and the exact size is still compared.

I leave out some cases on purpose. What a thirteenth span line or a period count above 32 does is not spelled out clearly enough in the header for me to fix it in a test. The new expectations follow from the header's rules and from the checks that already stand, so they should hold with the conversions as they are; building and running the suite still has to confirm that.

@@ -19,6 +19,31 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
   return out;
 }
+
+// The bytes of a table written out record by record: numbers as four
+// little-endian bytes each, other fields byte by byte.
+class Image {
+ public:
+  Image& Ints(std::initializer_list<int32_t> values) {
+    const std::vector<uint8_t> le = Le(values);
+    bytes_.insert(bytes_.end(), le.begin(), le.end());
+    return *this;
+  }
+  Image& Raw(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  // Filled up with zero bytes to the table's size; never cut to it.
+  std::vector<uint8_t> PaddedTo(size_t size) const {
+    EXPECT_LE(bytes_.size(), size) << "the expected image is longer than its table";
+    std::vector<uint8_t> padded = bytes_;
+    padded.resize(size, 0);
+    return padded;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -42,10 +67,7 @@
 TEST(MealTables, TheSpanPriceLine) {
   // 0730,0900,x,1,y,5.50,2: begin 7:30, end 9:00, A 1, price 550, C 2.
   std::vector<uint8_t> t = meal::EncodeSpanPrices("0730,0900,x,1,y,5.50,2");
-  std::vector<uint8_t> want = Le({1, 550, 2});
-  want.insert(want.end(), {7, 30, 9, 0});
-  want.resize(192, 0);
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, Image().Ints({1, 550, 2}).Raw({7, 30, 9, 0}).PaddedTo(192));
   // Time bytes read back as the numbers they are, two digits each (hour 0
   // and the codes of digit characters too).
   t[12] = 12;
@@ -55,6 +77,23 @@
   EXPECT_EQ(meal::SpanPricesText(t).substr(0, 19), "1248,0005,1,550\r\n00");
 }
 
+TEST(MealTables, SpanPricesFollowEachOtherEverySixteenBytes) {
+  // A time that is no number counts as 0.
+  const std::vector<uint8_t> t =
+      meal::EncodeSpanPrices("0730,0900,x,1,y,5.50,2\r\n1130,1300,x,3,y,12,4\r\nnoon,1805,x,5,y,0.29,6");
+  EXPECT_EQ(t, Image()
+                   .Ints({1, 550, 2}).Raw({7, 30, 9, 0})
+                   .Ints({3, 1200, 4}).Raw({11, 30, 13, 0})
+                   .Ints({5, 29, 6}).Raw({0, 0, 18, 5})
+                   .PaddedTo(192));
+  std::string shown = "0730,0900,1,550\r\n1130,1300,3,1200\r\n0000,1805,5,29\r\n";
+  for (int i = 3; i < 12; ++i) shown += "0000,0000,0,0\r\n";
+  EXPECT_EQ(meal::SpanPricesText(t), shown);
+  for (const char* bad : {"0730,0900,x,one,y,5.50,2", "0730,0900,x,1,y,5.50,two",
+                          "0730,0900,x,1,y,5.50,2\r\n1130,1300,x,3,y,12,four"})
+    EXPECT_THROW(meal::EncodeSpanPrices(bad), TableTextError) << bad;
+}
+
 TEST(MealTables, TheMenuTakesTenLenientPrices) {
   EXPECT_EQ(meal::EncodePriceMenu("1,2,three,4,5,6,7,8,9,10,11"), Le({1, 2, 0, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(meal::PriceMenuText(Le({1, -2, 0, 4, 5, 6, 7, 8, 9, 10})), "1,-2,0,4,5,6,7,8,9,10");
@@ -64,16 +103,11 @@
   // n counts hexadecimal digits; U+00A1..U+00FF stand for one byte each,
   // wherever they are in the text.
   std::vector<uint8_t> t = meal::EncodeEnterpriseIds("16,A000000003000000\r\n6,0A\u00e9FF\r\n2,\u00ff");
-  std::vector<uint8_t> want = Le({16});
-  want.insert(want.end(), {0xA0, 0, 0, 0, 3, 0, 0, 0});
-  std::vector<uint8_t> e1 = Le({6});
-  e1.insert(e1.end(), {0x0A, 0xE9, 0xFF, 0, 0, 0, 0, 0});
-  std::vector<uint8_t> e2 = Le({2});
-  e2.insert(e2.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0});
-  want.insert(want.end(), e1.begin(), e1.end());
-  want.insert(want.end(), e2.begin(), e2.end());
-  want.resize(48, 0);
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, Image()
+                   .Ints({16}).Raw({0xA0, 0, 0, 0, 3, 0, 0, 0})
+                   .Ints({6}).Raw({0x0A, 0xE9, 0xFF, 0, 0, 0, 0, 0})
+                   .Ints({2}).Raw({0xFF, 0, 0, 0, 0, 0, 0, 0})
+                   .PaddedTo(48));
   // Bytes from 161 have one form only: FF written as digits reads back as
   // the character U+00FF.
   // A read shows the first n bytes (at most 8): those the Set wrote and
@@ -81,8 +115,7 @@
   EXPECT_EQ(meal::EnterpriseIdsText(t),
             "16,A000000003000000\r\n6,0A\u00e9\u00ff000000\r\n2,\u00ff00\r\n0,\r\n");
   // A count below 0 is kept with no byte.
-  std::vector<uint8_t> negative = Le({-2});
-  negative.resize(48, 0);
+  const std::vector<uint8_t> negative = Image().Ints({-2}).PaddedTo(48);
   EXPECT_EQ(meal::EncodeEnterpriseIds("-2,A0"), negative);
   EXPECT_EQ(meal::EnterpriseIdsText(negative), "-2,\r\n0,\r\n0,\r\n0,\r\n");
   for (const char* bad : {"4,A0G1", "x,A0", "4,A", "2,\u00a0"})
@@ -91,18 +124,30 @@
 
 TEST(MealTables, PeriodsSetInOneOrderReadInAnother) {
   std::vector<uint8_t> t = meal::EncodePeriods(1, "0800,1130,1,5,10,20\r\nignored");
-  std::vector<uint8_t> want = Le({8, 0, 11, 30});
-  want.push_back(1);
-  for (int32_t v : {5, 0, 10, 20, 0}) {
-    std::vector<uint8_t> b = Le({v});
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  want.resize(1184, 0);
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, Image().Ints({8, 0, 11, 30}).Raw({1}).Ints({5, 0, 10, 20, 0}).PaddedTo(1184));
   EXPECT_EQ(meal::PeriodsText(t, 1), "0800,1130,5,10,20,1\r\n");
   EXPECT_EQ(meal::PeriodsText(t, 32), "0800,1130,5,10,20,1\r\n") << "stops at P = 0";
   EXPECT_EQ(meal::PeriodsText(t, 0), "");
   EXPECT_THROW(meal::EncodePeriods(2, "0800,1130,1,5,10,20"), TableTextError);
+}
+
+TEST(MealTables, PeriodsFollowEachOtherEveryThirtySevenBytes) {
+  const std::vector<uint8_t> t = meal::EncodePeriods(2, "0800,1130,1,5,10,20\r\n1700,1930,0,6,11,21");
+  EXPECT_EQ(t, Image()
+                   .Ints({8, 0, 11, 30}).Raw({1}).Ints({5, 0, 10, 20, 0})
+                   .Ints({17, 0, 19, 30}).Raw({0}).Ints({6, 0, 11, 21, 0})
+                   .PaddedTo(1184));
+  EXPECT_EQ(meal::PeriodsText(t, 1), "0800,1130,5,10,20,1\r\n") << "stops at the count";
+  EXPECT_EQ(meal::PeriodsText(t, 32), "0800,1130,5,10,20,1\r\n1700,1930,6,11,21,0\r\n");
+  // A full table, each period with a P of its own.
+  std::string set, shown;
+  for (int p = 1; p <= 32; ++p) {
+    set += "0800,1130,1," + std::to_string(p) + ",10,20\r\n";
+    shown += "0800,1130," + std::to_string(p) + ",10,20,1\r\n";
+  }
+  EXPECT_EQ(meal::PeriodsText(meal::EncodePeriods(32, set), 32), shown);
+  EXPECT_THROW(meal::EncodePeriods(1, "ab00,1130,1,5,10,20"), TableTextError);
+  EXPECT_THROW(meal::EncodePeriods(2, "0800,1130,1,5,10,20\r\n1700,11zz,0,6,11,21"), TableTextError);
 }
 
 TEST(MealTables, DinnerTextsAreFourBytesAtCharacterBoundaries) {
@@ -112,16 +157,18 @@
   const std::string a_early = SystemCodePage().ToAnsi("A\u65e9\u9910");
   const std::string text = "1," + early + "," + a_early + ",350\r\n2,,,0\r\n3,,,1\r\n4,,,-25";
   const std::vector<uint8_t> t = meal::EncodeDinner(text);
-  std::vector<uint8_t> want = Le({1});
-  want.insert(want.end(), {0xD4, 0xE7, 0xB2, 0xCD, 'A', 0xD4, 0xE7, 0});
-  for (int32_t v : {350, 2, 0, 0, 0, 3, 0, 0, 1, 4, 0, 0, -25}) {
-    std::vector<uint8_t> b = Le({v});
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(t, want);
+  EXPECT_EQ(t, Image()
+                   .Ints({1}).Raw({0xD4, 0xE7, 0xB2, 0xCD, 'A', 0xD4, 0xE7, 0}).Ints({350})
+                   .Ints({2, 0, 0, 0})
+                   .Ints({3, 0, 0, 1})
+                   .Ints({4, 0, 0, -25})
+                   .PaddedTo(64));
   EXPECT_EQ(meal::DinnerText(t), "0," + early.substr(0, 4) + ",A" + early.substr(0, 2) +
                                      ",3.50,\r\n1,,,0.00,\r\n2,,,0.01,\r\n3,,,-0.25,\r\n");
   EXPECT_THROW(meal::EncodeDinner("1,a,b,1\r\n2,a,b,2\r\n3,a,b,3"), TableTextError);
+  // The amount is written in whole hundredths, though it reads as "0.00".
+  for (const char* last : {"four,a,b,4", "4,a,b,3.50"})
+    EXPECT_THROW(meal::EncodeDinner(std::string("1,a,b,1\r\n2,a,b,2\r\n3,a,b,3\r\n") + last), TableTextError) << last;
 }
 
 TEST(MealTables, TheManagerCardInBufferOrder) {
@@ -136,6 +183,12 @@
   EXPECT_EQ(r[2], (meal::AIDRecord{{2, 7, 8, 9}, u"x", u"y"}));
   for (int i = 3; i < 8; ++i) EXPECT_EQ(r[static_cast<size_t>(i)], (meal::AIDRecord{{i, 0, 0, 0}, u"", u""}));
   EXPECT_THROW(meal::ParseAIDData("1,2,x,4"), TableTextError);
+  // A ninth line is not read, so its bad value does not matter.
+  std::string nine;
+  for (int i = 0; i < 8; ++i) nine += std::to_string(i) + ",1,2,3,a,b\r\n";
+  const std::vector<meal::AIDRecord> full = meal::ParseAIDData(nine + "x,y");
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[7], (meal::AIDRecord{{7, 1, 2, 3}, u"a", u"b"}));
 
   c_api::TAIDDataRec recs[8] = {};
   const std::u16string t1 = u"A0\u4e2d";
@@ -144,6 +197,13 @@
   recs[0].Value[2] = 2;
   recs[0].Value[3] = 3;
   recs[0].Text1 = reinterpret_cast<const uint16_t*>(t1.c_str());
-  const std::string text = meal::AIDDataText(recs);
-  EXPECT_EQ(text.substr(0, 19), "1,2,3,A0\u4e2d,\r\n0,0,0");
-}
+  const std::u16string last = u"B1";
+  recs[7].Value[0] = 98;
+  recs[7].Value[1] = 4;
+  recs[7].Value[2] = 5;
+  recs[7].Value[3] = 6;
+  recs[7].Text1 = reinterpret_cast<const uint16_t*>(last.c_str());
+  std::string shown = "1,2,3,A0\u4e2d,\r\n";
+  for (int i = 1; i < 7; ++i) shown += "0,0,0,,\r\n";
+  EXPECT_EQ(meal::AIDDataText(recs), shown + "4,5,6,B1,\r\n");
+}
